When the test of the dense falling points finds the picture and the one-by-one drawing unlike, its failure says too little. The exact comparison reports only false, and the tolerant one only a count. Both should say how many pixels differ and where the first lies, without becoming laxer.

The test compares the two ways of drawing the points twice. Inside the loop over sizes and spacings it counts differing pixels and checks the count with `EXPECT_LE`, so a failure gives a number but no position. The last comparison is `EXPECT_TRUE(frame(true) == frame(false))`, and gtest can only print that the expression was false. One stray pixel and a wholly wrong picture look the same there, although they point to very different faults.

I want one comparison that serves both places and explains itself. A lambda returning `testing::AssertionResult` fits: the failure is still reported at the calling line, and the caller can still stream its own context, such as the spacing and width. Putting `EXPECT_LE` inside a shared helper would report every failure at the same line. Switching the last check to `EXPECT_EQ` on the vectors would print raw bytes rather than a pixel position. The allowed number of differing pixels becomes an argument: `width * height / 10000` in the loop, and 0 for the exact comparison.

Take an 800 by 600 frame whose only difference starts at byte 1284000. That is pixel 321000, so x = 200, y = 401, counted from the lower left corner because `headless::readPixels` gives the bottom row first. Today the exact comparison prints just false; afterwards it says that 1 pixel differs, that 0 are allowed, and gives that position. In the loop at 1920 by 1080 the limit stays 207: 207 differing pixels pass and 208 fail, now with the first position beside the count.

The vector equality also covers size, so the new comparison has to check sizes before it reads any pixel; this also keeps the loop's comparison from reading past the end of a shorter buffer. With 0 allowed and `memcmp` over all four bytes of each pixel, the last check is as strict as before. The checks on `marked` and `shownPoints` need no change, and no new test case is needed, since only the failure text gains detail.

@@ -321,6 +321,22 @@
             shown += pixels[p] > 129 && pixels[p] == pixels[p + 2];
         return shown;
     };
+    // Whether at most `allowed` pixels differ; if more do, says how many and
+    // where the first is, counted from the lower left corner.
+    auto alike = [](const std::vector<uint8_t>& picture, const std::vector<uint8_t>& oneByOne, int width,
+                    int allowed) -> testing::AssertionResult {
+        if (picture.size() != oneByOne.size())
+            return testing::AssertionFailure() << picture.size() << " bytes against " << oneByOne.size();
+        int differing = 0;
+        size_t first = 0;
+        for (size_t p = 0; p < picture.size(); p += 4)
+            if (std::memcmp(&picture[p], &oneByOne[p], 4) != 0 && differing++ == 0)
+                first = p / 4;
+        if (differing <= allowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ (" << allowed << " allowed), the first at x = "
+                                           << first % width << ", y = " << first / width;
+    };
     for (auto [width, height] : {std::pair{800, 600}, {1920, 1080}, {333, 1200}}) {
         startMenu(true, width, height);
         runFrame();
@@ -331,10 +347,8 @@
             const std::vector<uint8_t> picture = frame(true);
             EXPECT_GT(marked, width * height / 200);
             const std::vector<uint8_t> oneByOne = frame(false);
-            int differing = 0;
-            for (size_t p = 0; p < picture.size(); p += 4)
-                differing += std::memcmp(&picture[p], &oneByOne[p], 4) != 0;
-            EXPECT_LE(differing, width * height / 10000) << sx << " by " << sz << " at " << width;
+            EXPECT_TRUE(alike(picture, oneByOne, width, width * height / 10000))
+                << sx << " by " << sz << " at " << width;
             EXPECT_GT(shownPoints(oneByOne), width * height / 10);
         }
         releaseGame(); // its textures go with this context
@@ -344,7 +358,7 @@
     initGame();
     runFrame();
     Process.pointSpacingX = Process.pointSpacingZ = 1;
-    EXPECT_TRUE(frame(true) == frame(false));
+    EXPECT_TRUE(alike(frame(true), frame(false), 800, 0)) << "without a stencil buffer";
     EXPECT_GT(shownPoints(frame(true)), 800 * 600 / 10);
     EXPECT_EQ(marked, 0);
 }
